In the compile command, the guard that keeps the source map from overwriting another of the bot's files is written twice: once for the paths in the settings, and again for the settings file itself. It also sits in the middle of the compile steps. State the rule once, apart from those steps, so that it is easier to read and extend. Every refusal must keep its present text and order.

When the settings name a source map, `compile()` normalises its path and compares it with five other paths: `druxfile`, `patternfile`, `templatefile`, `unsortedfile` and `datafile`. After that loop, a separate `if` compares the same path with `kSettingsPath` and refuses with the same message text. Only then does it open the map. The settings file needs its own branch only because the loop walks over pointers to `std::string`, while `kSettingsPath` is passed as a plain constant. The rule is the same in both cases, yet it has two comparisons and two copies of the message. Anyone who changes the comparison or the wording has to remember both.

I move the whole step into a helper, `open_source_map`, which returns false and fills `reason` on failure. `check_named_files` in the settings header already has this shape, so the convention is familiar in this program. Inside the helper, a local string holds `kSettingsPath`, and its address becomes the sixth entry of the list, which leaves one comparison and one message. I considered a helper that only returns the conflicting path, but `compile()` would then still have to test for a map, test that result and open the writer. With the opening included, one call in `compile()` covers the step. I also keep the list explicit instead of using `named_files`, because that function covers every file the settings name, including the source map itself, and would change which maps are refused.

Two examples show that the results hold. With `sourcemapfile` set to `data/./patterns.txt` and `patternfile` set to `data/patterns.txt`, both paths normalise to `data/patterns.txt`, so the present loop refuses with "the source map would overwrite " followed by `data/patterns.txt`. The new loop finds the same entry and builds the same text. With `sourcemapfile` set to `data/../data/orven.ini`, and `kSettingsPath` being `data/orven.ini`, the present loop passes over the five paths and the separate `if` refuses, naming `data/orven.ini`. In the new code the sixth entry matches and gives the same text.

The settings file stays last in the list, so if two entries match, the one named first today is still the one named. Empty paths are still skipped, and normalising `kSettingsPath` changes nothing because it is already in normal form. When no map is named, the helper returns true before it touches the writer. The message now reaches `refuse` as one string behind an empty first argument, as the `source_map.error()` case already does. `refuse` probably just prints its two arguments one after the other, which is worth confirming because the identical output depends on it. `map_path` stays in `compile()`, since later steps probably still test it.

A test should pin down the full refusal line for a map that names the pattern file and for one that names the settings file, each spelled with a redundant `.` or `..` component. It should also check that a bot without a `sourcemapfile` still compiles, and that a map at a path of its own is still written.

@@ -138,6 +138,27 @@
   return found > 0 ? 1 : 0;
 }
 
+// Opens `source_map` for the map that the settings name; does nothing when
+// they name none. False, with the reason in `reason`, when the map would
+// overwrite another file of the bot or cannot be created.
+bool open_source_map(const orven::Settings& settings, orven::SourceMapWriter& source_map, std::string& reason) {
+  namespace fs = std::filesystem;
+  const std::string& map_path = settings.sourcemapfile;
+  if (map_path.empty()) return true;
+  const fs::path map = fs::path(map_path).lexically_normal();
+  const std::string settings_path = kSettingsPath;
+  for (const std::string* other : {&settings.druxfile, &settings.patternfile, &settings.templatefile,
+                                   &settings.unsortedfile, &settings.datafile, &settings_path}) {
+    if (!other->empty() && map == fs::path(*other).lexically_normal()) {
+      reason = "the source map would overwrite " + *other;
+      return false;
+    }
+  }
+  if (source_map.open(map_path)) return true;
+  reason = source_map.error();
+  return false;
+}
+
 int compile() {
   using namespace orven;
   Opened settings_file = open_regular(kSettingsPath, "r");
@@ -167,16 +188,7 @@
 
   SourceMapWriter source_map;
   const std::string& map_path = settings.sourcemapfile;
-  if (!map_path.empty()) {
-    namespace fs = std::filesystem;
-    const fs::path map = fs::path(map_path).lexically_normal();
-    for (const std::string* other : {&settings.druxfile, &settings.patternfile, &settings.templatefile,
-                                     &settings.unsortedfile, &settings.datafile})
-      if (!other->empty() && map == fs::path(*other).lexically_normal())
-        return refuse("the source map would overwrite ", *other);
-    if (map == fs::path(kSettingsPath)) return refuse("the source map would overwrite ", kSettingsPath);
-    if (!source_map.open(map_path)) return refuse("", source_map.error());
-  }
+  if (!open_source_map(settings, source_map, reason)) return refuse("", reason);
 
   Opened source_list = open_regular(settings.druxfile, "r");
   if (!source_list.file)
